The help window's tests leave part of its documented behaviour unchecked. Alt+Left is meant to go back and Ctrl+F to reach the search box, but no test presses either key. F3 is pressed only together with Shift. The search function's own return value, which says whether the document holds the word, is not looked at in either direction. A regression in any of these would go unnoticed by the suite. Please cover them against the existing small help document, including a word that is absent, and keep every check that is there today.

The help window documents a set of keys: Ctrl+F for the search box, Enter and F3 for the next match, Shift+F3 for the previous one, Alt+Left for back and Esc to close. It also documents that `find` returns false when the document does not hold the word at all. The tests reach going back through `backButton`, and they judge a failed search by the text of `searchNote` and the position of the cursor. If Alt+Left stopped working, or `find` returned the wrong value, those checks would still pass.

Going back needs somewhere to go back from, and the most honest way to get there is to follow the link inside the document. The code that does this sits inline in the first test. It walks the blocks and their fragments to the one whose `anchorHref()` is `#keys`, places a cursor inside it and clicks at the centre of that cursor's rectangle. A second test needs exactly the same steps, so I move them into the fixture as `clickKeysLink` instead of copying the loop.

I could call `setSource` on the browser with a `keys` fragment instead, which is shorter. That relies on how the window keeps its history, though, whereas a click on the link is what a player does and is already known to work with `backButton`. I could also click the link a second time in the first test and press Alt+Left there, but then the key check would depend on the state left behind by the button check. A fresh window keeps the two apart.

The helper contains an `ASSERT_FALSE` for a link that is not found. A fatal assertion inside a helper function returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test the scroll position still has to be read before the click, because the later comparison checks that the view has moved down from it. The read therefore stays in the test, ahead of the call.

In the keys test, the click takes the source's fragment to `keys`, and Alt+Left should make it empty again, just as the back button does. For Ctrl+F I first give the browser the focus and assert that it has it, since the search box might already hold it and the check would then prove nothing. I compare `help.focusWidget()` and avoid `hasFocus()`, because the latter also depends on the window being active, which a test platform need not grant. I send both keys to the window itself, the way the existing tests send Escape, so the focused child does not decide the result.

For the search, take `joker` typed into the box of a freshly shown document. `find(false)` should return true and select the first match, and the selected text should be `joker`. `find(true)` from there has no match above it, so it should go round to the last one, which starts further down. A plain F3 from the last match should go round the other way and land on the first again. These three steps cover both directions, both ends and the key without Shift. The present checks do not look at the return value in any of them.

For `dragon`, which the document does not contain, both directions should return false. The present test already expects the cursor to stay put after Return finds nothing, so I check the same after `find(false)`, where the selection should still start at the first `joker`. After `find(true)` I check only the return value, because the documentation promises no more than that for this direction. I leave `searchNote` out of the new test, since its text is already checked and `find` may not be the function that sets it.

The Alt+Left and Ctrl+F checks rest on the window handling these keys in its `keyPressEvent`, which it overrides. This is probably how they work, as a shortcut object would depend on the window being active. Nothing in the program itself has to change. The first test keeps its checks on the link, the scroll position and the back button.

@@ -48,6 +48,20 @@
         help.searchBox->clear();
         QTest::keyClicks(help.searchBox, text);
     }
+    // Clicks the link to the page further down, where it is drawn.
+    void clickKeysLink()
+    {
+        QTextCursor link;
+        for (QTextBlock block = help.browser->document()->begin(); block.isValid() && link.isNull(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorHref() == QLatin1String("#keys")) {
+                    link = QTextCursor(help.browser->document());
+                    link.setPosition(it.fragment().position() + 1);
+                    break;
+                }
+        ASSERT_FALSE(link.isNull());
+        QTest::mouseClick(help.browser->viewport(), Qt::LeftButton, {}, help.browser->cursorRect(link).center());
+    }
 
     QTemporaryDir dir;
     HelpWindow help;
@@ -71,18 +85,8 @@
     EXPECT_TRUE(blocks.contains(QStringLiteral("Before the figure."))) << blocks.join(u'|').toStdString();
     EXPECT_TRUE(blocks.contains(QStringLiteral("The dot."))) << blocks.join(u'|').toStdString();
 
-    // The link, clicked where it is drawn.
-    QTextCursor link;
-    for (QTextBlock block = help.browser->document()->begin(); block.isValid() && link.isNull(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == QLatin1String("#keys")) {
-                link = QTextCursor(help.browser->document());
-                link.setPosition(it.fragment().position() + 1);
-                break;
-            }
-    ASSERT_FALSE(link.isNull());
     const int scrolled = help.browser->verticalScrollBar()->value();
-    QTest::mouseClick(help.browser->viewport(), Qt::LeftButton, {}, help.browser->cursorRect(link).center());
+    ASSERT_NO_FATAL_FAILURE(clickKeysLink());
     EXPECT_EQ(help.source().fragment(), QStringLiteral("keys"));
     EXPECT_GT(help.browser->verticalScrollBar()->value(), scrolled) << "down at the page";
     QTest::mouseClick(help.backButton, Qt::LeftButton);
@@ -93,6 +97,22 @@
     EXPECT_EQ(help.source().fragment(), QStringLiteral("keys"));
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+// Alt+Left goes back as the button does; Ctrl+F leads from the document to
+// the search box.
+TEST_F(HelpFixture, KeysGoBackAndReachTheSearchBox)
+{
+    ASSERT_TRUE(help.showDocument(path()));
+    ASSERT_NO_FATAL_FAILURE(clickKeysLink());
+    ASSERT_EQ(help.source().fragment(), QStringLiteral("keys"));
+    QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(help.source().fragment().isEmpty());
+
+    help.browser->setFocus();
+    ASSERT_EQ(help.focusWidget(), help.browser);
+    QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(help.focusWidget(), help.searchBox);
 }
 
 // Closed, the help holds no page and no picture; opened again, it shows the
@@ -160,5 +180,24 @@
     EXPECT_TRUE(help.searchNote->text().isEmpty()) << "a new word, no old answer";
 }
 
+// The search answers whether the document holds the word, either way.
+TEST_F(HelpFixture, FindTellsWhetherTheWordIsThere)
+{
+    ASSERT_TRUE(help.showDocument(path()));
+    search(QStringLiteral("joker"));
+    EXPECT_TRUE(help.find(false));
+    EXPECT_EQ(help.browser->textCursor().selectedText(), QStringLiteral("joker"));
+    const int first = selectionStart();
+    EXPECT_TRUE(help.find(true));
+    EXPECT_GT(selectionStart(), first) << "round from the top";
+    QTest::keyClick(help.searchBox, Qt::Key_F3);
+    EXPECT_EQ(selectionStart(), first) << "round from the end";
+
+    search(QStringLiteral("dragon"));
+    EXPECT_FALSE(help.find(false));
+    EXPECT_EQ(selectionStart(), first);
+    EXPECT_FALSE(help.find(true));
+}
+
 }  // namespace
 }  // namespace helpwindow_test
